The hostile text test promises that the terminal gets only glyphs and that malformed UTF-8 is caught. However, its reader of the terminal bytes accepts overlong forms, surrogates and values above U+10FFFF, so a disguised control character could pass as well-formed. The test messages also contain none of these three forms, and no left-to-right, right-to-left or Arabic letter mark. The test should refuse such bytes in the output, check its own reader at the limits of UTF-8, and show the program messages that carry these forms and marks. Existing checks must stay.

The opening comment says that the terminal gets only the code page's glyphs, and that the test reads the very bytes which the program writes. The verdict is therefore only as good as NextCodePoint, which turns those bytes back into code points. Its comment promises -1 when the bytes are not well-formed UTF-8. The function does not fully keep that promise, so I start there.

After the loop over the continuation bytes, the function advances at and returns code whatever its value is. It checks that each following byte has the continuation pattern, but it never asks whether the value fits the length of the sequence. UTF-8 requires the shortest form, leaves out U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is applied to the finished value.

The two bytes C0 9B show why this matters. Today they are read as a two-byte sequence, the result is 0x1B, and at moves from 0 to 2. That is an overlong Esc, and the caller receives it as if it were an ordinary one. The search for the plain byte pair Esc and ] would not notice it either, because no 0x1B byte is present. With the value checked against the smallest one allowed for two bytes, 0x80, the result becomes -1 and at stays at 0. Likewise, ED A0 80 gives 0xD800 today and gives -1 afterwards.

I put the check between the loop and the advance of at, because the length and the complete value are both known there. The alternative is to restrict the second byte for certain lead bytes, such as E0, ED, F0 and F4. That also works, but it needs several special cases, whereas one lower bound per length plus two range conditions states the rules directly. Returning before at moves also keeps the existing meaning of a refusal: the position still points to the offending byte.

A stricter reader should have its own test, since the program's output will normally be well-formed and would never exercise the refusals. I choose the values on both sides of each limit. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and they must be taken. C1 BF, E0 9F BF and F0 8F BF BF encode the value just below each of those limits in too many bytes, and they must be refused. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is taken while F4 90 80 80, which would be 0x110000, is refused. The test also pins at: it ends behind an accepted sequence and stays at 0 after a refusal.

The program needs matching input as well. The message in 00000002.CNM carries Esc and BEL in encoded words, but no overlong form. I add a message whose sender contains an overlong Esc and an overlong BEL around readable text, and whose subject adds a three-byte overlong Esc, a surrogate and a value above U+10FFFF. If the program passed any of these through unchanged, the stricter reader would now report malformed UTF-8.

A further message carries U+200E, U+200F and U+061C, once as raw bytes in the subject and once as an encoded word in the sender. The loop over the output that follows probably already rejects these marks along with the overrides, but without such input that part has nothing to find. I keep the marks out of the message with malformed bytes, because a program may treat a whole header differently once it fails to decode as UTF-8. In that case the marks would not be read as marks at all.

For the new messages I expect only what the stated rule supports. I do not assert which glyph replaces a malformed byte or a mark, because that choice belongs to the program. Readable ASCII words should survive, so I wait for overlong and directions, each at the start of its subject, where a narrow column is least likely to cut them off. I then look for LURED and MARKED from the senders. The waits come before Esc is sent, so the test does not quit before both new subjects have reached the terminal.

PtySession opens a terminal of 25 rows, so four messages should still fit on one screen. The two existing messages, their waits and the searches around them keep their texts. The opening comment should mention the marks, and the comment on NextCodePoint should spell out what counts as well-formed and when at moves. What still has to be confirmed is that the program replaces these particular inputs with glyphs, although its handling of the overrides makes that probable.

@@ -1,6 +1,7 @@
 // Subjects and senders holding terminal escapes, C1 controls, BIDI
-// overrides and malformed UTF-8: the terminal gets only the code page's
-// glyphs. The test reads the very bytes the program writes to its terminal.
+// overrides and marks, and malformed UTF-8: the terminal gets only the code
+// page's glyphs. The test reads the very bytes the program writes to its
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The code point starting at text[at], or -1 when the bytes there are no
-// well-formed UTF-8; at moves past it.
+// well-formed UTF-8: the shortest form, no surrogate, U+10FFFF at most. at
+// moves past the code point, and stays where it is on a -1.
 long NextCodePoint(const std::string& text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -28,8 +30,37 @@
     if ((byte(at + i) & 0xC0) != 0x80) return -1;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  const long least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   at += length;
   return code;
+}
+
+// The test of the terminal's bytes is only as strict as their reader.
+TEST(HostileText, TheReaderTakesOnlyWellFormedUtf8) {
+  const struct {
+    std::string bytes;
+    long code;
+  } taken[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& one : taken) {
+    std::size_t at = 0;
+    EXPECT_EQ(NextCodePoint(one.bytes, at), one.code);
+    EXPECT_EQ(at, one.bytes.size()) << "after U+" << std::hex << one.code;
+  }
+  const std::string refused[] = {
+      "\xc0\x9b",     "\xc1\xbf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",  // surrogates, past the end
+      "\x9b",         "\xe2\x80",                          // no lead byte, cut short
+  };
+  for (const std::string& bytes : refused) {
+    std::size_t at = 0;
+    EXPECT_EQ(NextCodePoint(bytes, at), -1) << "lead byte " << std::hex << (bytes[0] & 0xFF);
+    EXPECT_EQ(at, 0u);
+  }
 }
 
 TEST(HostileText, TheTerminalGetsOnlyGlyphs) {
@@ -45,10 +76,23 @@
             "From: =?UTF-8?Q?=1B]2;OWNED=07?= <evil@example.org>\r\n"
             "Subject: =?ISO-8859-2?Q?=9B=1B[5m?= =?UTF-8?B?4oCu?= encoded\r\n"
             "Date: Mon, 12 Jan 2026 10:21:30 +0100\r\n\r\nBody\r\n");
+  // Esc and BEL in overlong forms, a surrogate, a value past U+10FFFF.
+  dir.Write("CNM/00000003.CNM",
+            "From: \xc0\x9b]2;LURED\xc0\x87 <evil@example.org>\r\n"
+            "Subject: overlong \xc0\x9b[5m \xe0\x80\x9b[5m \xed\xa0\x80 \xf4\x90\x80\x80\r\n"
+            "Date: Mon, 12 Jan 2026 10:22:30 +0100\r\n\r\nBody\r\n");
+  // The BIDI marks, in headers that are otherwise well-formed.
+  dir.Write("CNM/00000004.CNM",
+            "From: =?UTF-8?Q?=E2=80=8E=E2=80=8F=D8=9CMARKED?= <evil@example.org>\r\n"
+            "Subject: directions \xe2\x80\x8eLRM \xe2\x80\x8fRLM \xd8\x9c"
+            "ALM\r\n"
+            "Date: Mon, 12 Jan 2026 10:23:30 +0100\r\n\r\nBody\r\n");
   PtySession session(dir.path(), TARNWICK_BINARY);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("F1-About")) << session.output();
   ASSERT_TRUE(session.WaitFor("encoded")) << session.output();
+  ASSERT_TRUE(session.WaitFor("overlong")) << session.output();
+  ASSERT_TRUE(session.WaitFor("directions")) << session.output();
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitFor("Do you want to quit?")) << session.output();
   session.Send("y");
@@ -60,6 +104,8 @@
   // The texts are shown, as text.
   EXPECT_NE(out.find("\u2190]0;PWNED"), std::string::npos) << "Esc as its glyph";
   EXPECT_NE(out.find("]2;OWNED"), std::string::npos);
+  EXPECT_NE(out.find("LURED"), std::string::npos);
+  EXPECT_NE(out.find("MARKED"), std::string::npos);
   EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "an operating system command went out";
   EXPECT_EQ(out.find('\x07'), std::string::npos) << "a bell went out";
   std::size_t at = 0;
